The provisional cash mail can show a total that does not match the tickets listed above it. On a database shared by several consoles, a ticket saved while the mail is being built can be counted in the total without having a row. The same mismatch appears when reading the ticket list stops early because of an error. Whoever checks the cash against this mail cannot explain the difference. The total must be the sum of the rows listed. If the tickets cannot be read to the end, or their amounts are too large to add up, no mail should go out and the logs server should show the failure.

`cajaProvisionalHTML` reads the day twice. The first statement selects the tickets where `Fecha` equals the bound day, and the loop turns them into rows. After the loop, a second statement asks the database for `sum (importe)` with the same bound day. The comment above the first statement says that sharing `p1` makes the total cover exactly the rows listed.

That comment is wrong. The same parameter makes the two statements ask about the same day, but it does not make them see the same data. Nothing in these lines opens a transaction around them, so anything committed to `ticket` between the first statement and the second is in the sum and not in the list. The program supports several consoles selling against one database, so another console can save a ticket at that moment.

Take a day with two tickets of 1.20 and 2.50. The first statement returns both, and the loop writes two rows. Another console then commits a ticket of 3.00, and the second statement runs. The present code mails two rows that add up to 3.70 under a total of 6.70. With a single reading the total is 3.70, and the ticket of 3.00 appears in a later mail for that day, both as a row and in the total.

There is a second way to reach the same mismatch. The loop runs while `rows.next()` answers true, and it treats false as the end of the tickets. `next()` also answers false when the engine fails to fetch a row, and nothing looks at the query's error afterwards. If the fetch fails after the 1.20 ticket and the sum still succeeds, the mail lists one row under a total of 3.70.

The simplest remedy is to stop asking the database for the total and to add up the `importe` values that are read for the rows. Then the two figures cannot disagree, whatever other consoles do. The other remedy is to run both statements in one transaction. That would depend on the isolation level, because under PostgreSQL's default level each statement still takes its own snapshot. It would also make a report-building function open a transaction on the console's working connection, which is a lot to ask for one sum.

I put the reading in a helper, `readCaja`, that returns the tickets and their total together as `CajaDelDia`. Adding to a running total inside the HTML loop would also work. However, the check for an interrupted read has to come before the result is used, and the loop is already busy with colours and cell markup. With the helper, the rows and the total reach the HTML code as one value, and `cajaProvisionalHTML` only lays them out.

The select keeps its text, its column order and its `order by num_ticket`, so the rows come out in the same order as today. The cells keep their markup too, including the oddly ordered closing tags. Tidying them has nothing to do with the total, and a test may well compare those strings exactly. Each cell now takes its value from a `CajaTicket` field instead of from the query, through the same conversion function as before.

An empty day needs no special case. Today the sum is NULL and `toCurrency` reads it as 0. In `CajaDelDia` the total starts as a default `Currency`, which is also 0, and no ticket changes it. A ticket with an empty `importe` behaves the same way: SQL's `sum` skips it, and the new addition reads it as 0. Both figures stay as they are for data that nobody changes during the reading.

Dropping the second statement makes the interrupted read more important. Today such a read at least leaves a total that looks wrong. Once the total comes from the rows, a short list would have a matching short total, and the mail would look perfectly right while missing tickets. So after the loop `readCaja` checks `rows.lastError()` and, if it is valid, throws the result of `store::failedStatement`. That is a `store::DatabaseError`, which the caller already catches.

Adding in C++ also changes what happens when the amounts do not fit. `Currency` throws `CurrencyOverflow` instead of wrapping, and that type is not a `DatabaseError`. Today an excessive sum is the engine's problem, and SQLite probably reports it as a failed statement. If two damaged rows each hold the largest raw value of 9223372036854775807, the `+=` in `readCaja` throws, and the present catch in `EnviarAviso` would let the exception through. This mail runs from a timer, so an exception that escapes there could end the console.

The `CajaProvisional` branch therefore gets a second catch, for `CurrencyOverflow`. It covers the addition and also any single amount whose conversion or formatting throws the same type. I considered turning the overflow into a `DatabaseError` inside `readCaja`, which would need no new catch. But that class stands for a failed statement, and here the statement has worked. The text stored for the failure is in Spanish, like the other messages written for the operator, instead of the English text of `what()`.

With that catch, `EnviarAviso` would have three copies of the same three steps: store a `MailFailure` stamped with the console clock, emit `failureChanged`, and return 0. I gather them in a local lambda, `fail`, that takes the error text, and all three catches return through it. A private member would be the usual place, but it would have to be declared in the header, and only this function needs it. The settings catch keeps its behaviour: same server slot, same text, same signal and same return value.

Callers of `cajaProvisionalHTML` keep its signature and get the same list for unchanged data. A direct caller can now also receive `CurrencyOverflow` from the addition, so the comment above the function says so. The overview at the top of the file also mentions the amounts that do not fit, because it describes which errors turn into a server's failure.

A test should pin the total against the rows: two tickets of 1.20 and 2.50 give a total cell of 3.70, a ticket dated another day changes nothing, and a day without tickets gives 0. For the overflow, two rows with the largest raw value should make `EnviarAviso` return 0 for `CajaProvisional`, start no mail and leave a failure on the logs server. The interleaved sale is hard to reproduce without a hook between statements. The stronger guarantee there is structural, since only one statement is left.

@@ -5,7 +5,8 @@
  * MailMessage to MailSender. The task id the sender returns is kept in m_running with its server,
  * so taskFinished can record or clear that server's last failure and emit failureChanged. Database
  * errors while reading the settings or the provisional cash table become that server's failure
- * instead of propagating to the caller.
+ * instead of propagating to the caller, and so do provisional cash amounts that do not fit a
+ * Currency.
  */
 #include "admin/avisos.h"
 
@@ -17,6 +18,8 @@
 #include "store/sql.h"
 
 #include <QSqlQuery>
+
+#include <vector>
 
 namespace admin {
 
@@ -55,6 +58,47 @@
     return !s.smtp.isEmpty() && !s.port.isEmpty() && !s.to.isEmpty();
 }
 
+// One ticket as the provisional cash table shows it.
+struct CajaTicket {
+    QString numero;
+    QDate fecha;
+    QTime hora;
+    Currency importe;
+    QString operador;
+};
+
+// The tickets of a day and the sum of exactly those tickets.
+struct CajaDelDia {
+    std::vector<CajaTicket> tickets;
+    Currency total;
+};
+
+// Reads the day with a single statement and adds up the rows it returns. A separate sum in SQL
+// could count a ticket that another console saved after the list was read.
+CajaDelDia readCaja(const QSqlDatabase& db, const QDate& day) {
+    CajaDelDia caja;
+    QSqlQuery rows = store::run(
+        db,
+        QStringLiteral(
+            "select num_ticket,fecha,hora,importe,operador from ticket where Fecha=? order by num_ticket"),
+        {store::sqlValue(day)});
+    while (rows.next()) {
+        CajaTicket ticket;
+        ticket.numero = store::toText(rows.value(0));
+        ticket.fecha = store::toDate(rows.value(1));
+        ticket.hora = store::toTime(rows.value(2));
+        ticket.importe = store::toCurrency(rows.value(3));
+        ticket.operador = store::toText(rows.value(4));
+        caja.total += ticket.importe;
+        caja.tickets.push_back(std::move(ticket));
+    }
+    // next() also answers false when fetching a row fails; a shortened list must not pass for the
+    // whole day.
+    if (rows.lastError().isValid())
+        throw store::failedStatement(db, rows.lastError());
+    return caja;
+}
+
 // Appends the opening tag, the title and the closing cell tag as three separate list items.
 void headerCell(QStringList& out, const QString& open, const QString& title) {
     out << open << title << QStringLiteral("</TD>");
@@ -93,8 +137,8 @@
 }
 
 // Builds a five-column header row, one row per ticket of the day in ticket-number order, and a
-// total row. Each HTML fragment is its own list item, so the caller joins them. Either query can
-// throw store::DatabaseError.
+// total row. Each HTML fragment is its own list item, so the caller joins them. Reading the tickets
+// can throw store::DatabaseError, and amounts that do not fit a Currency throw CurrencyOverflow.
 QStringList cajaProvisionalHTML(const QSqlDatabase& db, const QDate& day, const Regional& regional) {
     QStringList out;
     out << QStringLiteral("<table cellpadding=\"3\" cellspacing=\"1\" border=\"0\" width=\"80%\" >")
@@ -111,30 +155,22 @@
                QStringLiteral("<B><FONT face=verdana size=-10 >Operador</FONT></B>"));
     out << QStringLiteral("</TR>");
 
-    // The same bound day serves both the ticket list and the sum, so the total covers exactly the
-    // rows listed.
-    const QVariant p1 = store::sqlValue(day);
-    QSqlQuery rows = store::run(
-        db,
-        QStringLiteral(
-            "select num_ticket,fecha,hora,importe,operador from ticket where Fecha=? order by num_ticket"),
-        {p1});
+    // The rows and the total come from one reading, so the total covers exactly the rows listed. An
+    // empty day has no rows and a total of 0.
+    const auto [tickets, total] = readCaja(db, day);
     const QString font = QStringLiteral("<TD><FONT face=verdana size=-10>");
-    // i counts rows only to alternate the colours: even rows, starting with the first, get the
-    // lighter background.
-    for (int i = 0; rows.next(); ++i) {
+    // The colours alternate: even rows, starting with the first, get the lighter background.
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        const CajaTicket& ticket = tickets[i];
         out << (i % 2 == 0 ? QStringLiteral("<TR bgcolor=#DCDCDC>") : QStringLiteral("<TR bgcolor=#CCCCCC>"));
-        out << font << store::toText(rows.value(0)) << QStringLiteral("</FONT></FONT></TD>");
-        out << font << regional.formatDate(store::toDate(rows.value(1))) << QStringLiteral("</TD></FONT>");
-        out << font << regional.formatTime(store::toTime(rows.value(2))) << QStringLiteral("</TD></FONT>");
+        out << font << ticket.numero << QStringLiteral("</FONT></FONT></TD>");
+        out << font << regional.formatDate(ticket.fecha) << QStringLiteral("</TD></FONT>");
+        out << font << regional.formatTime(ticket.hora) << QStringLiteral("</TD></FONT>");
         out << QStringLiteral("<TD align=right> <FONT face=verdana size=-10>")
-            << regional.formatCurrency(store::toCurrency(rows.value(3))) << QStringLiteral("</TD></FONT>");
-        out << font << store::toText(rows.value(4)) << QStringLiteral("</TD></FONT>");
+            << regional.formatCurrency(ticket.importe) << QStringLiteral("</TD></FONT>");
+        out << font << ticket.operador << QStringLiteral("</TD></FONT>");
         out << QStringLiteral("</TR>");
     }
-    // An empty day sums to NULL, which reads as 0.
-    const Currency total = store::toCurrency(store::scalar(
-        db, QStringLiteral("select sum (importe) as sumaImporte from ticket where Fecha=?"), {p1}));
     // The total row puts its label under the time column and the amount under the amount column;
     // the other cells stay empty.
     out << QStringLiteral("<TR>") << QStringLiteral("<TD></TD>") << QStringLiteral("<TD></TD>")
@@ -212,15 +248,18 @@
 // notice to an incomplete server returns 0 without recording a failure; the test kinds skip that
 // check. Start, close and operator-change mails carry no body of their own, only the signature.
 quint64 Avisos::EnviarAviso(MailKind kind, const QStringList& informeCaja) {
+    // An error met before the mail is started is recorded against this kind's server, stamped with
+    // the console clock; the 0 it returns says that no task was started.
+    const auto fail = [this, kind](const QString& error) -> quint64 {
+        m_failures[static_cast<int>(serverOf(kind))] = MailFailure{error, m_context.clock->now()};
+        emit failureChanged(serverOf(kind));
+        return 0;
+    };
     store::WebConfig web;
     try {
         web = store::readWebConfig(m_context.data->db());
     } catch (const store::DatabaseError& e) {
-        // A failed read of the configuration is recorded against this kind's server, stamped with
-        // the console clock, and no task is started.
-        m_failures[static_cast<int>(serverOf(kind))] = MailFailure{e.text(), m_context.clock->now()};
-        emit failureChanged(serverOf(kind));
-        return 0;
+        return fail(e.text());
     }
     const MailServerSettings server = serverOf(kind) == MailServer::Logs ? logServer(web) : reportServer(web);
     const bool isTest = kind == MailKind::PruebaLogs || kind == MailKind::PruebaInformes;
@@ -231,15 +270,16 @@
     if (kind == MailKind::EstadoPuestos && m_estado) {
         body = m_estado();
     } else if (kind == MailKind::CajaProvisional) {
-        // The scheduled mail runs from a timer: a database error is this
-        // mail's failure, never the console's.
+        // The scheduled mail runs from a timer: a database error, or amounts
+        // that do not fit a Currency, are this mail's failure, never the
+        // console's.
         try {
             body =
                 cajaProvisionalHTML(m_context.data->db(), m_context.clock->now().date(), m_context.regional);
         } catch (const store::DatabaseError& e) {
-            m_failures[static_cast<int>(serverOf(kind))] = MailFailure{e.text(), m_context.clock->now()};
-            emit failureChanged(serverOf(kind));
-            return 0;
+            return fail(e.text());
+        } catch (const CurrencyOverflow&) {
+            return fail(QStringLiteral("Los importes de la caja provisional están fuera de rango"));
         }
     } else if (kind == MailKind::InformeCaja) {
         body = informeCaja;
